The start page only partly follows a change of the display scale while it is shown. If the scale changes alone, nothing on the page adapts. If the device turns as well, the buttons and the search box get rectangles for the new scale but keep the old fonts and button pictures. A background loaded at one scale is also reused at another, even when the page is opened again. Rectangles, fonts, button pictures and background should always agree on one scale, including when the host reports a scale above 2. A plain turn should keep working as it does now.

The start page takes its scale from the host, and at present it does so in two places that do not agree with each other. makeButtons() reads host().scale() when the widgets are created and uses it for the layout, the caption font and the picture strip. applyLayout() reads host().scale() again later, but it passes on only the rectangles that come out of Layout::make().

The trigger is the first problem. paint() compares host().isLandscape() with m_landscape and calls applyLayout() only when the two differ. A scale that changes while the orientation stays the same is therefore never noticed during a showing. The page keeps the old m_layout, and with it the old rectangles, until a turn happens or the widgets are created again.

The second problem appears when a turn does come. applyLayout() stores a new m_layout with the new scale and a new buttonPictureId, but then it only calls setGeometry() on the buttons and on the box. The fonts and the strip were set in makeButtons() and makeBox(), and nothing sets them again. The new picture id sits in m_layout unused, and the captions stay at the height of the old scale inside rectangles made for the new one.

The background has a third form of the same fault. paint() loads it with both m_layout.backgroundId and m_layout.scale, yet it decides whether to load by the id alone. CPictures keeps one file per id and scale, so an unchanged id does not mean an unchanged picture. The page object lives for the whole run while its window comes and goes, so a background from an earlier showing can survive into one at another scale.

Take a page created upright at scale 1, so the captions use tahoma(11, true) and the box uses tahoma(12). The host then reports scale 2 without a turn. Under the present lines the orientation test is false and nothing happens at all. Under the new lines paint() finds that the scales differ, and applyLayout() gives the captions a cell height of 22, the box a cell height of 24, and the buttons the strip and rectangles of scale 2.

Now let the same page turn in the same moment as the scale goes from 1 to 2. The present code does enter applyLayout() and sets rectangles for scale 2, but the captions stay at 11, the box text stays at 12 and the strip is still the one loaded for scale 1. With the new lines the result is the same set of values as in a page freshly created at scale 2 in that orientation, which is what I want to guarantee.

The simplest way to get that guarantee is to let creation and adaptation share the code that depends on the scale. I put the caption font and the strip into dressButton(), and the box font into dressBox(). Both take the Layout and read its scale, so no caller can hand them a scale that differs from the one behind the rectangles. They are free functions in the anonymous namespace because they need nothing private, and the class declaration can stay as it is. The box's literal 12 becomes kBoxTextPx beside kCaptionPx.

Reading the scale from the layout also settles a smaller disagreement. Layout::make() reduces any scale from 2 upwards to 2, while makeButtons() multiplies the font by the raw host value. For a host scale of 3 the captions would be asked for at 33 inside rectangles made for scale 2, and the strip would be asked for at scale 3. With the new lines the captions come out at 22 and the strip is loaded at scale 2. The host probably reports only 1 or 2 already, so I do not expect a visible difference in ordinary use.

The same reduction matters for the new test in paint(). If I compared host().scale() directly with m_layout.scale, a host value of 3 would differ from 2 at every paint, and the page would be laid out again each time. So paint() builds the wanted Layout first and sameLayout() compares its scale and orientation with the current one. Making a Layout is plain arithmetic on a few rectangles, so doing it once per paint is cheap.

An alternative would be to delete the widgets and call makeButtons() and makeBox() again when the scale changes. That would reach the right look, but it would throw away the keyboard focus and destroy widgets in the middle of a paint. The page already adapts the existing widgets on a turn so that their focus and highlight stay, and I keep to that approach. On a plain turn rescaled is false, so the buttons and the box only get new geometry, exactly as today.

For the background I would have liked to remember the scale next to the id, but that needs another member. Setting m_backgroundId to 0 when the scale changes does the job, because 0 is the value the member starts with and no background uses it as an id. The existing comparison in paint() then fails once and loads the picture at m_layout.scale. A missing picture is still not tried again at every paint, since the id is stored after the load whatever the result was.

That reset has to work for a new showing as well, so makeButtons() now calls applyLayout() instead of filling m_layout itself. The order matters here: m_buttons is cleared first, so the loop in applyLayout() has nothing to adapt. The box is created only after the buttons, and m_box is a QPointer that should be null at that point, which the check covers. On the very first showing m_backgroundId is already 0, so resetting it changes nothing.

The order inside the loop needs care too. The buttons carry the SizeToFrame option, under which a button takes the size of one frame of its strip. If the rectangle were set while the old strip was still in place, the button might fall back to the old frame size. I therefore replace the strip first and set the geometry last. It should still be checked that setPictureStrip() on a button that is already shown keeps its focus look; I expect so, because that look is a separate state of the button.

A test should use a host whose scale can be changed while the page is shown. It should go from scale 1 to 2 with and without a turn, paint, and compare each button's geometry and font and the box's geometry and font with those of a page created at scale 2. It should also check that button(i) returns the same pointers and that highlightedId() and hasFocusLook() are unchanged. A further case should go back from 2 to 1, and one with a host scale of 3 should expect the values of scale 2.

@@ -4,7 +4,8 @@
  * entries. Enter goes through onCommand(), which moves the highlight and then opens a page or a
  * list, while typed text goes through openBox(). The widgets are made in onCreate() and let go in
  * onDestroy(); the navigator's entries and its current index outlive them, so the page comes back
- * with the same button highlighted.
+ * with the same button highlighted. When the device turns or its scale changes while the page is
+ * shown, the next paint fits the same widgets to the new layout.
  */
 #include "start/StartDlg.h"
 
@@ -33,6 +34,7 @@
 constexpr int kButtonPictureScale2 = CPictureIds::kStartButton2;
 constexpr int kButtonFrames = 3;
 constexpr int kCaptionPx = 11; // at scale 1
+constexpr int kBoxTextPx = 12; // at scale 1
 
 struct ButtonText {
     int id;
@@ -53,6 +55,24 @@
     {ID_START_HISTORY, "startHistory", "Последние просмотренные",
      "Переход к списку последних\nпросмотренных организаций"},
 };
+
+// What a button takes from the scale besides its rectangle: the caption's font and the picture
+// strip. Both read the scale from the layout, so they cannot differ from the rectangles. Used for
+// a new button and again when the scale changes under a button that is already shown.
+void dressButton(CGrButton& button, const CStartDlg::Layout& layout) {
+    button.setFont(CAppFonts::tahoma(kCaptionPx * layout.scale, true));
+    button.setPictureStrip(layout.buttonPictureId, kButtonFrames, layout.scale);
+}
+
+// The same for the search box, which has only a font to follow the scale.
+void dressBox(QLineEdit& box, const CStartDlg::Layout& layout) {
+    box.setFont(CAppFonts::tahoma(kBoxTextPx * layout.scale));
+}
+
+// Everything else in a layout follows from these two values.
+bool sameLayout(const CStartDlg::Layout& a, const CStartDlg::Layout& b) {
+    return a.scale == b.scale && a.landscape == b.landscape;
+}
 
 } // namespace
 
@@ -117,7 +137,7 @@
     m_box = new QLineEdit(window());
     m_box->setObjectName(QStringLiteral("startOneBox"));
     m_box->setGeometry(m_layout.box);
-    m_box->setFont(CAppFonts::tahoma(12 * m_layout.scale));
+    dressBox(*m_box, m_layout);
     m_box->setPlaceholderText(QStringLiteral("Найти в справочнике"));
     m_box->setAccessibleName(m_box->placeholderText());
     // The buttons keep the keyboard; a tap or the first letter typed opens
@@ -167,18 +187,17 @@
 }
 
 void CStartDlg::makeButtons() {
-    const int s = host().scale();
-    m_landscape = host().isLandscape();
-    m_layout = Layout::make(s, m_landscape);
     // Pointers from an earlier showing must go before new ones are added, as the index in this
     // list is also the index into m_layout.buttons.
     m_buttons.clear();
+    // With no button in the list yet, this only takes over the layout. It also drops a background
+    // that an earlier showing loaded for another scale.
+    applyLayout(host().isLandscape());
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonText& t = kButtons[i];
         auto* b = new CGrButton(QString(), m_layout.buttons[i], window(), t.id);
         b->setObjectName(QString::fromLatin1(t.objectName));
-        b->setFont(CAppFonts::tahoma(kCaptionPx * s, true));
-        b->setPictureStrip(m_layout.buttonPictureId, kButtonFrames, s);
+        dressButton(*b, m_layout);
         b->setOptions(CGrButton::Option::SizeToFrame, CGrButton::Option::SizeToFrame);
         b->setText(QString::fromUtf8(t.caption));
         b->setToolTip(QString::fromUtf8(t.hint));
@@ -193,25 +212,44 @@
 }
 
 void CStartDlg::applyLayout(bool landscape) {
+    const Layout next = Layout::make(host().scale(), landscape);
+    const bool rescaled = next.scale != m_layout.scale;
     m_landscape = landscape;
-    m_layout = Layout::make(host().scale(), landscape);
-    // A turn moves the existing widgets instead of making new ones, so their focus and highlight
-    // stay as they are.
+    m_layout = next;
+    // A picture has a file of its own for each scale under the same id, so the id alone does not
+    // tell that the background is out of date. 0 is no background's id and makes the next paint
+    // load it again.
+    if (rescaled)
+        m_backgroundId = 0;
+    // A turn or a new scale fits the existing widgets instead of making new ones, so their focus
+    // and highlight stay as they are.
     for (int i = 0; i < m_buttons.size(); ++i) {
-        if (CGrButton* b = m_buttons[i])
-            b->setGeometry(m_layout.buttons[i]);
-    }
-    if (m_box)
+        CGrButton* b = m_buttons[i];
+        if (!b)
+            continue;
+        // The strip comes before the rectangle, because the button takes the size of a frame and
+        // must not fall back to a frame of the old scale.
+        if (rescaled)
+            dressButton(*b, m_layout);
+        b->setGeometry(m_layout.buttons[i]);
+    }
+    if (m_box) {
+        if (rescaled)
+            dressBox(*m_box, m_layout);
         m_box->setGeometry(m_layout.box);
+    }
 }
 
 void CStartDlg::paint(QPainter& painter) {
-    // A turn of the device is noticed here, at the next paint.
-    const bool landscape = host().isLandscape();
-    if (landscape != m_landscape)
-        applyLayout(landscape);
-    // The picture is loaded when the wanted id changes, not at every paint. The id is remembered
-    // even if the load gives a null image, so a missing picture is not tried again each time.
+    // A turn of the device or a new scale is noticed here, at the next paint. The comparison is
+    // made between layouts because they hold the scale as 1 or 2: a larger value from the host
+    // would otherwise look like a change at every paint.
+    const Layout wanted = Layout::make(host().scale(), host().isLandscape());
+    if (!sameLayout(wanted, m_layout))
+        applyLayout(wanted.landscape);
+    // The picture is loaded when the wanted id changes or applyLayout() has reset the id for a new
+    // scale, not at every paint. The id is remembered even if the load gives a null image, so a
+    // missing picture is not tried again each time.
     if (m_backgroundId != m_layout.backgroundId) {
         m_background = CPictures::load(m_layout.backgroundId, m_layout.scale);
         m_backgroundId = m_layout.backgroundId;
